When a drive fails or gets a warning in the easy sort grading, the result is one verdict for the whole drive. The tallies behind it are plain counts, so whoever reads the log has to piece together which die was at fault from messages spread over the grading. A die skipped for an overflowed bad-block count can even sit behind a pass. Once a drive's dies have been graded, the log should name each die with something against it by its screen position, say what was found, and total the dies by outcome. Verdicts must stay as they are.

The grading keeps its outcome in `Tallies`, which holds four integers: `found`, `resultLess`, `failures` and `warnings`. At the end the function only asks whether `failures` is above zero, then whether `resultLess` is, then whether there are warnings. That is enough for a verdict. It is not enough for the person who has to replace a die, because nothing in the struct remembers which die raised a counter or which check did it.

The log does contain pieces of the answer. The bad-block checks print "FailCount 1", "FailCount 2" or "FailCount 3", and an Advance check prints "Advance_TH" with its label. None of these lines carries a die. They make sense only next to the messages printed earlier for the same die, and those speak of the result slot. A slot is not necessarily the screen position, since `SlotOf` depends on the mode and on `maxTagBK`.

The overflow case is the least obvious one. When `bbNum` is above `bbLimit`, the die is skipped and neither a failure nor a result-less die is counted. The comment there says so on purpose, and I keep that rule. The consequence, however, is that a drive can pass with a die that nobody judged, and a single line in the middle of the log is the only sign of it. A report at the end has to bring this die up.

I therefore record findings per die. `Tallies` gets a vector with one `uint32_t` for each graded die, in the order of `dies`, where each bit stands for one finding. A bit set suits this because one die can fail its test, exceed a plane limit and raise an Advance warning in the same pass. Setting a bit twice is harmless, which matters for the plane loops, where several planes can fire the same check.

Another way would be to split `failures` into one counter per cause. That would tell a reader that two plane limits were exceeded, but still not on which die, so the main question would stay open. Building the report text while grading would also work, but it would spread formatting over every check. With bits, each check adds one short statement and the wording lives in one table.

The starting value of a die's entry needs some care. It is set before the test of `slot.valid`, so that every pass through the loop adds exactly one entry, including passes that end early. `SlotBlock` gives 0 both for an empty slot and for a slot outside the table, which are the two cases the loop treats as result-less. In that case the entry starts as `kNoBlock`; otherwise it starts as `kPageUnread`.

Starting from `kPageUnread` means the page-read failures need no marking of their own. The comment in `Tallies` says that a page that could not be read counts as a failure, and such a die probably leaves the loop body right there, so its entry simply keeps the starting value. Once the grading reaches the `ucTagDie` check, the page contents are in hand, and I reset the entry to 0. From that point only the checks add to it. The overflow branch replaces the entry with `kBBOverflow`, because its page was read and the die was merely not judged.

For the position I use `DieName`, which `die_slots.h` already declares and which gives the "CH%d BK%d LUN%d" text of the screen position. This also helps when two dies share a result slot: both are graded from the same block and get the same findings, yet each appears under its own name. The report walks the findings and `dies` by the same index, which is safe because the loop adds one entry for each die.

As a first example, take port 0 and a die at CH1 BK2 LUN0 with plane counts 3, 0, 12 and 0, a per-plane limit of 10 and a per-die limit of 15. Plane 2 meets the first limit, and the total of 15 meets the second because the comparison is `>=`. Today the log shows "FailCount 1" and "FailCount 2", and the function returns `Fail`. With the report, the log also has "[1] CH1 BK2 LUN0: BB per plane, BB per die", and the function still returns `Fail`.

As a second example, take a drive of four dies where CH0 BK1 LUN0 has an overflowed count and the other three have nothing against them. Today the drive ends with "return 0". It still does, but the lines before that now read "[1] CH0 BK1 LUN0: BB num overflow, not judged" and "[1] 4 dies: 0 failed, 0 result-less, 1 not judged, 0 warned, 3 clean". The pass is the same, and the reader can now see what it rests on.

The closing totals put each die in exactly one group, so the groups add up to the number of dies. The order follows the verdict: any failing finding makes the die failed, then comes a missing block, then an overflow, and what remains carries only Advance warnings. Hence a nonzero failed total goes together with `failures` above zero. The totals count dies, whereas `failures` counts checks, so the two numbers can differ, as in the first example.

The per-drive limit deserves a remark. `driveBB` is the drive's total taken from a die's own page, so when it meets the limit, probably most dies of the drive carry "BB per drive". I still record it on each die where the check fires, because that is where the failure is counted. The wording says that it is the drive limit, so a reader should not mistake it for a fault of that single die.

The existing counters, messages and return values stay untouched. The MP worker stores the verdict as a byte, so any shift there would reach further than the log. The comment on the overflow branch says that nothing is tallied, which is no longer exact once a finding is kept, so I reword it. The report runs after the last die and before the verdict is chosen. A drive on which the census finds no block at all probably returns earlier and has no dies to report on.

A test should pin down that the verdicts of the existing cases do not move, and then look at the captured log, if the test setup can capture it. The useful cases are a die over both bad-block limits, an overflowed die on a drive that otherwise passes, a die without a block, and an unreadable page. A die with only an Advance warning should be totalled as warned, while a die with both a warning and a failed check should be totalled as failed.

@@ -22,11 +22,91 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
+// What the grading found against one die; several can hold at once, so each is a bit.
+enum Finding : uint32_t {
+    kNoBlock = 1u << 0,
+    kPageUnread = 1u << 1, // a result page was not read or would not decode
+    kBBOverflow = 1u << 2, // the die was skipped, not judged
+    kTagOutOfRange = 1u << 3,
+    kTestFail = 1u << 4,
+    kPlaneBB = 1u << 5,
+    kDieBB = 1u << 6,
+    kDriveBB = 1u << 7,
+};
+// The findings that count as failures of the drive.
+constexpr uint32_t kFailFindings = kPageUnread | kTagOutOfRange | kTestFail | kPlaneBB | kDieBB | kDriveBB;
+
+// The finding of Advance check `label` (1..7), above the bits of Finding.
+constexpr uint32_t AdvanceFinding(int label) {
+    return 1u << (8 + label);
+}
+
+struct FindingName {
+    uint32_t bit;
+    const char* text;
+};
+constexpr FindingName kFindingNames[] = {
+    {kNoBlock, "no result block"},
+    {kPageUnread, "result page not read"},
+    {kBBOverflow, "BB num overflow, not judged"},
+    {kTagOutOfRange, "ucTagDie out of range"},
+    {kTestFail, "RDT test"},
+    {kPlaneBB, "BB per plane"},
+    {kDieBB, "BB per die"},
+    {kDriveBB, "BB per drive"},
+    {AdvanceFinding(1), "Advance PF"},
+    {AdvanceFinding(2), "Advance EF"},
+    {AdvanceFinding(3), "Advance BB per plane"},
+    {AdvanceFinding(4), "Advance BB per die"},
+    {AdvanceFinding(5), "Advance BB per drive"},
+    {AdvanceFinding(6), "Advance temperature"},
+    {AdvanceFinding(7), "Advance ECC"},
+};
+
+// Logs each die that has findings, by its screen position, then the dies totalled by outcome.
+// findings holds one entry per die, in the order of dies.
+void ReportFindings(uint8_t port, const std::vector<DiePosition>& dies, const std::vector<uint32_t>& findings) {
+    int failed = 0, resultLess = 0, notJudged = 0, warned = 0, clean = 0;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const uint32_t found = findings[i];
+        if (found == 0) {
+            ++clean;
+            continue;
+        }
+        // A die counts once, in the verdict's order of precedence.
+        if ((found & kFailFindings) != 0)
+            ++failed;
+        else if ((found & kNoBlock) != 0)
+            ++resultLess;
+        else if ((found & kBBOverflow) != 0)
+            ++notJudged;
+        else
+            ++warned;
+        std::string text;
+        for (const FindingName& name : kFindingNames)
+            if ((found & name.bit) != 0) {
+                if (!text.empty())
+                    text += ", ";
+                text += name.text;
+            }
+        LogPrint("[%d] %s: %s\n", port + 1, DieName(dies[i]).c_str(), text.c_str());
+    }
+    LogPrint("[%d] %d dies: %d failed, %d result-less, %d not judged, %d warned, %d clean\n", port + 1,
+             static_cast<int>(findings.size()), failed, resultLess, notJudged, warned, clean);
+}
+
 struct Tallies {
+    // One entry per graded die, in visiting order: its findings so far, 0 for none.
+    std::vector<uint32_t> findings;
+    // Adds to the findings of the die being graded.
+    void Find(uint32_t bits) { findings.back() |= bits; }
+
     // failures counts each fail check that fired and each page that could not be read; resultLess
     // counts graded dies without a block.
     int found = 0, resultLess = 0, failures = 0, warnings = 0;
@@ -50,6 +130,7 @@
         if (over) {
             LogPrint("Advance_TH %d\n", label);
             ++t.warnings;
+            t.Find(AdvanceFinding(label));
         }
     };
     for (int label : which) {
@@ -152,6 +233,9 @@
     AP_Instance_T& inst = AP_Instance[port];
     for (const auto& die : dies) {
         const ResultSlot slot = SlotOf(die, mode, maxTagBK);
+        // A die with a block stays kPageUnread until its pages are read, so a read that ends the
+        // die early needs no finding of its own.
+        t.findings.push_back(SlotBlock(list, slot) == 0 ? kNoBlock : kPageUnread);
         // A slot outside the table, as RDT numbering can give, counts as result-less.
         if (!slot.valid) {
             ++t.resultLess;
@@ -188,10 +272,11 @@
         }
         const auto bbPage = PageSlot(buffer, slot.ch, pageBytes);
         const uint16_t bbNum = BBNumOf(bbPage);
-        // An overflowed count skips the die with nothing tallied, so it changes the verdict
-        // neither way.
+        // An overflowed count skips the die with only its finding kept for the report, so it
+        // changes the verdict neither way.
         if (bbNum > bbLimit) {
             LogPrint("====== > BB num overflow Block\n");
+            t.findings.back() = kBBOverflow;
             continue;
         }
         std::array<int, 4> planeCounts{};
@@ -247,16 +332,20 @@
         // per-die checks.
         const bool bbb = th.maxBBPerDrive != 0;
         LogPrint(bbb ? "This disk (Port %d) is BBB \n" : "This disk (Port %d) is 1.x \n", port + 1);
+        // The die's pages are read; from here on only the checks add findings.
+        t.findings.back() = 0;
         // ucTagDie picks this die's byte from the results; an index past them is a failure.
         if (tagDie >= whole->bResult.size()) {
             LogPrint("ucTagDie %d out of range\n", tagDie);
             ++t.failures;
+            t.Find(kTagOutOfRange);
             continue;
         }
         const uint8_t verdict = whole->bResult[tagDie];
         // A nonzero verdict fails the die, which still goes on to the bad-block checks.
         if (verdict != 0) {
             ++t.failures;
+            t.Find(kTestFail);
             LogPrint("This die RDT Test Fail(0x%X) \n", verdict);
         } else {
             LogPrint("========== >ucTagDie = %d   RDT test Pass\n ", tagDie);
@@ -267,10 +356,12 @@
                 if (planeCounts[static_cast<std::size_t>(p)] >= th.maxBBPerPlane) {
                     LogPrint("FailCount 1\n");
                     ++t.failures;
+                    t.Find(kPlaneBB);
                 }
             if (dieTotal >= th.maxBBPerDie) {
                 LogPrint("FailCount 2\n");
                 ++t.failures;
+                t.Find(kDieBB);
             }
             if (advance)
                 AdvanceChecks({1, 2, 3, 4, 6, 7}, inst, planeCounts, planes, dieTotal, t);
@@ -278,11 +369,13 @@
             if (driveBB >= th.maxBBPerDrive) {
                 LogPrint("FailCount 3(AP_RDT_Param.wRDTBadperDrive = %d)\n", th.maxBBPerDrive);
                 ++t.failures;
+                t.Find(kDriveBB);
             }
             if (advance)
                 AdvanceChecks({1, 2, 5, 6, 7}, inst, planeCounts, planes, dieTotal, t);
         }
     }
+    ReportFindings(port, dies, t.findings);
     // A failure anywhere fails the drive; result-less dies outrank warnings.
     if (t.failures > 0) {
         LogPrint("return 1\n");
